Where srec_cat is not installed, the SAVE tests check little of what a Motorola or Intel file contains. The forty-byte case checks the length and the two record headers but not the data. The paged case only looks for an S2 and an S1 and leaves everything else to LOAD, so an error that SAVE and LOAD share would pass. Make the tests verify the counts, check sums, addresses and data of saved Motorola and Intel records without an outside tool, including the S2 addresses of paged regions. Also pin the Intel record for an address above 16 bits.

The strongest check of a saved file hands it to srec_cat, and that test begins with a HaveTool test followed by GTEST_SKIP. On a machine without the srecord package it therefore proves nothing. What remains there is a few text comparisons and the round trips, and neither looks at the data bytes of a record longer than one byte.

FortyBytesMakeTwoS1Records shows the gap well. It compares the eight characters at offset 0 with S1232000 and the eight at offset 76 with S10B2020, and it checks the total size. If SAVE wrote forty wrong data bytes, or a wrong check sum in both records, the text would keep its length and its headers, and the test would still pass.

The paged test is weaker still. It asks that the text starts with S2 and that an S1 follows some line end, and then it runs LOAD and looks at the recorded writes. HexWriters.h says that SAVE and LOAD both go through S2ValueToMapped and MappedToS2Value. A mistake made in the same way in both directions therefore cancels out, and the write still lands on page 3 at the right address although the file holds an address that another tool would read differently.

That test also writes nothing to the target before SAVE runs. The saved bytes are whatever the simulated memory holds, and the only check on them is that the first write of LOAD has 16 of them. If the memory happens to be uniform, swapped or shifted data could not be noticed even by someone who looked at the bytes.

What I need is a small reader inside the test file that takes a record apart by the rules of its format. I could instead type out the expected text of each file, as the one-byte Intel test does, but for 300 bytes that literal would be unreadable. I could also build the expected text with MotorolaRecord and IntelDataRecord, but those probably are the functions that SAVE itself uses, so an error in them would appear on both sides of the comparison. An independent reader avoids both problems.

I write one decoder per format, DecodeMotorola and DecodeIntel, because the rules differ in just the places that matter. The Motorola count covers the address, the data and the check sum, and all bytes including the count add up to a value whose low byte is FF. The Intel count covers the data alone, and the low byte of the sum is 00. Both decoders fill the same SavedRecord with type, address and data, so the comparison that follows does not depend on the format.

HexBytes accepts upper-case digits only. The literals already in the tests are upper case, so a change of case would be a change of what SAVE writes, and I want the reader to report it. It returns an empty vector for an odd number of digits or a foreign character, and the minimum length that each decoder requires then turns this into a refusal.

Splitting the text belongs to the fixture, in a Records method that takes a path and a decoder. It requires CR LF after every line, the last one included, and it stops with a failure that names the offset of the first line it cannot accept. Stopping matters, because after a missing line end there is no sensible position to continue from. ExpectRegion then checks that the records follow one another without a gap, that they have the expected type, that none holds more than the 32 bytes HexWriters.h promises, and that the joined data equals the expected bytes exactly. An empty file fails as well, because the joined data is then empty.

A reader that accepts too much would make all of this worthless, so it gets its own test with literals. S205038123ABA8 is a good record, since 05 + 03 + 81 + 23 + AB + A8 is 1FF hex. With A9 at the end the sum no longer ends in FF, and the record must be refused. S206038123ABA7 has a sum that does end in FF but a count of 6 where five bytes follow, so only the count check can catch it. For Intel, :021000005599 plays the same part: its bytes add up to 100 hex, but its count says two data bytes where there is one.

With the reader in place, a new test saves 300 bytes from 0100 as Motorola and as Intel and compares both files with the region. It uses the arguments 100 and 12C and runs on every machine. I keep the srec_cat test as it is, because an outside tool is still the better witness that my own reading of the formats is right. I also leave the hand-counted size and headers in the forty-byte test and add the full comparison beside them, so no existing check gets weaker.

In the paged test I put a 48-byte pattern at the start address before SAVE, and I split the expectation into the 16 bytes inside the window and the 32 outside it. The expected S2 address is computed in the test from the documented rule, without calling MappedToS2Value. For the 4 KB window at C000 the start is CFF0, so the linear value is 3 times 1000 plus FF0, which is 3FF0 hex. For the banked case with the window's end at BFFF it is 03BFF0. Today both files pass as long as they begin with S2 and LOAD undoes whatever SAVE did; with the new expectation the number in the file itself has to be right.

I do not demand exactly two records there. The comment above the start address speaks of one S2 record and then S1 records, and the documented limit is up to 32 bytes for each piece, so I require the first record to be the S2 one and hand the rest to ExpectRegion with type 1 and the address just past the window. That still covers what the old search for a line starting with S1 established, since the remaining records must be of type 1 and must hold all 32 outer bytes.

Before LOAD the region is overwritten with zeros, so that the final memory comparison can succeed only with bytes from the file. Poke calls the DFakeComm version of WriteMemory, and the zeroing stands before the recorded writes are cleared in any case, so the first entries remain those of LOAD. The check on the first write becomes a comparison with the 16 inner bytes, which includes the size that is checked today.

The last addition concerns IntelDataRecord. Its header says that it writes the 16-bit part of the address, and the final test shows only the Motorola record for 038123. For the same address and the byte AB, the Intel record must carry 8123. The sum of 01, 81, 23, 00 and AB is 150 hex, so the check sum is B0 and the line is :01812300ABB0. Nothing in the program changes; the only new dependency is the standard numeric header for std::accumulate, and I name the other standard headers that the helpers use next to it.

@@ -1,12 +1,79 @@
-// SAVE: records as the formats define them, accepted by srec_cat with its check-sum checks, and
-// round trips through LOAD that land on the same bytes and pages.
+// SAVE: records as the formats define them, taken apart by a reader of the tests' own and accepted
+// by srec_cat with its check-sum checks, and round trips through LOAD that land on the same bytes
+// and pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LoadSaveFixture.h"
 #include "debugger/loaders/HexWriters.h"
 #include "grlib/GrErrors.h"
 
 namespace {
+
+// One record of a saved file. The type is the digit after the S of a Motorola record, or the type
+// byte of an Intel record.
+struct SavedRecord {
+    int type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes one line, without its line end, apart. False when the line breaks the rules of its format.
+using DecodeLine = bool (*)(const std::string& line, SavedRecord& record);
+
+// The bytes that upper-case hex digits stand for; none for an odd count or any other character.
+std::vector<uint8_t> HexBytes(const std::string& digits)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const size_t high = hex.find(digits[i]);
+        const size_t low = i + 1 < digits.size() ? hex.find(digits[i + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The count covers the address, the data and the check sum; the sum of all bytes ends in FF.
+bool DecodeMotorola(const std::string& line, SavedRecord& record)
+{
+    if (line.substr(0, 2) != "S1" && line.substr(0, 2) != "S2")
+        return false;
+    const std::vector<uint8_t> bytes = HexBytes(line.substr(2));
+    const int addressBytes = line[1] == '1' ? 2 : 3;
+    if (static_cast<int>(bytes.size()) < addressBytes + 2 || bytes[0] != bytes.size() - 1)
+        return false;
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0xFF)
+        return false;
+    record.type = line[1] - '0';
+    record.address = bytes[1] * 256u + bytes[2];
+    if (record.type == 2)
+        record.address = record.address * 256u + bytes[3];
+    record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    return true;
+}
+
+// The count covers the data alone; the sum of all bytes ends in 00.
+bool DecodeIntel(const std::string& line, SavedRecord& record)
+{
+    if (line.substr(0, 1) != ":")
+        return false;
+    const std::vector<uint8_t> bytes = HexBytes(line.substr(1));
+    if (bytes.size() < 5 || bytes[0] != bytes.size() - 5)
+        return false;
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+        return false;
+    record.type = bytes[3];
+    record.address = bytes[1] * 256u + bytes[2];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
 
 // Puts known bytes into the fake target, runs SAVE through the frame, and checks the file as text,
 // with an outside tool, or by loading it back.
@@ -23,6 +90,36 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The records of a saved file, in file order. Every line must end with CR LF and be accepted by
+    // `decode`; the first that is not fails the test and ends the reading.
+    std::vector<SavedRecord> Records(const std::string& path, DecodeLine decode)
+    {
+        const std::string text = Text(path);
+        std::vector<SavedRecord> records;
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = text.find("\r\n", start);
+            SavedRecord record;
+            if (end == std::string::npos || !decode(text.substr(start, end - start), record)) {
+                ADD_FAILURE() << "bad record at offset " << start << " of " << path;
+                break;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The records follow one another without a gap from `address` on and hold exactly `bytes`.
+    static void ExpectRegion(const std::vector<SavedRecord>& records, int type, uint32_t address,
+                             const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> joined;
+        for (const SavedRecord& record : records) {
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.address, address + joined.size());
+            EXPECT_LE(record.data.size(), 32u);
+            joined.insert(joined.end(), record.data.begin(), record.data.end());
+        }
+        EXPECT_EQ(joined, bytes);
+    }
     // Each byte is 7 more than the one before, modulo 256, so seed 1 gives 1, 8, 15. A value first
     // repeats after 256 bytes, so data moved by a few bytes does not compare equal.
     static std::vector<uint8_t> Pattern(size_t count, uint8_t seed)
@@ -34,6 +131,21 @@
     }
 };
 
+// The other tests rely on the decoders, so these must notice damage themselves. The lines with a
+// wrong count have a check sum that fits it, so only the count gives them away.
+TEST(SavedRecordTest, DecodersRefuseDamagedRecords)
+{
+    SavedRecord record;
+    EXPECT_TRUE(DecodeMotorola("S205038123ABA8", record));
+    EXPECT_FALSE(DecodeMotorola("S205038123ABA9", record));  // check sum
+    EXPECT_FALSE(DecodeMotorola("S206038123ABA7", record));  // count
+    EXPECT_FALSE(DecodeMotorola("S205038123abA8", record));  // lower case
+    EXPECT_FALSE(DecodeMotorola("S9030000FC", record));      // an end record
+    EXPECT_TRUE(DecodeIntel(":01100000559A", record));
+    EXPECT_FALSE(DecodeIntel(":01100000559B", record));  // check sum
+    EXPECT_FALSE(DecodeIntel(":021000005599", record));  // count
+}
+
 // The check sum makes the bytes of the record add up to zero: 01 + 10 + 00 + 00 + 55 is 66 hex,
 // and 100 - 66 is 9A.
 TEST_F(SaveCommandTest, IntelRecordOfOneByte)
@@ -42,6 +154,7 @@
     const std::string path = Path("one.hex");
     EXPECT_EQ(Run("SAVE \"" + path + "\" 1000 1 I"), 0);
     EXPECT_EQ(Text(path), ":01100000559A\r\n");
+    ExpectRegion(Records(path, DecodeIntel), 0, 0x1000, {0x55});
 }
 
 TEST_F(SaveCommandTest, FortyBytesMakeTwoS1Records)
@@ -57,7 +170,21 @@
     ASSERT_EQ(text.size(), (4 + 2 * 35 + 2) + (4 + 2 * 11 + 2u));
     EXPECT_EQ(text.substr(0, 8), "S1232000");
     EXPECT_EQ(text.substr(76, 8), "S10B2020");
+    ExpectRegion(Records(path, DecodeMotorola), 1, 0x2000, Pattern(40, 1));
     EXPECT_EQ(ui.recentFiles, std::vector<std::string>{path});
+}
+
+// Needs no outside tool, so it also runs where the srec_cat test below is skipped.
+TEST_F(SaveCommandTest, SavedRecordsHoldExactlyTheRegion)
+{
+    const std::vector<uint8_t> bytes = Pattern(300, 3);
+    Poke(0x0100, bytes);
+    const std::string motorola = Path("region.s19");
+    ASSERT_EQ(Run("SAVE \"" + motorola + "\" 100 12C"), 0);
+    ExpectRegion(Records(motorola, DecodeMotorola), 1, 0x0100, bytes);
+    const std::string intel = Path("region.hex");
+    ASSERT_EQ(Run("SAVE \"" + intel + "\" 100 12C I"), 0);
+    ExpectRegion(Records(intel, DecodeIntel), 0, 0x0100, bytes);
 }
 
 TEST_F(SaveCommandTest, SrecCatAcceptsWhatSaveWrites)
@@ -156,6 +283,9 @@
         {"linear, 4 KB window at 0C000", 0xC000, 0xCFFF, true},
         {"banked, 16 KB window", 0x8000, 0xBFFF, false},
     };
+    const std::vector<uint8_t> bytes = Pattern(48, 5);
+    const std::vector<uint8_t> inside(bytes.begin(), bytes.begin() + 16);
+    const std::vector<uint8_t> outside(bytes.begin() + 16, bytes.end());
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +295,19 @@
         // 48 bytes from 16 below the window's end on page 3: one S2 record of 16 bytes, then the rest
         // outside the window as S1 records.
         const uint32_t start = c.high - 15;
+        Poke(start, bytes);
         ASSERT_EQ(Run("SAVE \"" + path + "\" 3:" + GrFormat("%X", {start}) + " 30"), 0);
-        const std::string text = Text(path);
-        ASSERT_EQ(text.substr(0, 2), "S2");
-        EXPECT_NE(text.find("\r\nS1"), std::string::npos);
+        const std::vector<SavedRecord> records = Records(path, DecodeMotorola);
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_EQ(records[0].type, 2);
+        // The address in the file is worked out here, because an error that SAVE and LOAD share
+        // would cancel out in the round trip.
+        const uint32_t windowSize = c.high - c.low + 1;
+        EXPECT_EQ(records[0].address, c.linear ? 3 * windowSize + (start - c.low) : 0x030000 + start);
+        EXPECT_EQ(records[0].data, inside);
+        ExpectRegion(std::vector<SavedRecord>(records.begin() + 1, records.end()), 1, c.high + 1, outside);
+        // Zeroed, so that the bytes compared after LOAD can only come from the file.
+        Poke(start, std::vector<uint8_t>(bytes.size(), 0));
         // Drops the writes recorded so far, so the first entries are those of LOAD. The first must
         // land on page 3 with the 16 bytes inside the window, the second just above the window's
         // end.
@@ -177,8 +316,9 @@
         ASSERT_GE(comm->writes.size(), 2u);
         EXPECT_EQ(comm->writes[0].page, 3u);
         EXPECT_EQ(comm->writes[0].address, start);
-        EXPECT_EQ(comm->writes[0].bytes.size(), 16u);
+        EXPECT_EQ(comm->writes[0].bytes, inside);
         EXPECT_EQ(comm->writes[1].address, c.high + 1);
+        EXPECT_EQ(Memory(start, bytes.size()), bytes);
     }
 }
 
@@ -203,6 +343,9 @@
     // The count 05 covers three address bytes, one data byte and the check sum. The sum 05 + 03 +
     // 81 + 23 + AB is 157 hex, and the complement of its low byte 57 is A8.
     EXPECT_EQ(MotorolaRecord(2, 0x038123, reinterpret_cast<const uint8_t*>("\xAB"), 1), "S205038123ABA8\r\n");
+    // An Intel data record has room for the low 16 address bits only. The sum 01 + 81 + 23 + 00 + AB
+    // is 150 hex, and 100 - 50 is B0.
+    EXPECT_EQ(IntelDataRecord(0x038123, reinterpret_cast<const uint8_t*>("\xAB"), 1), ":01812300ABB0\r\n");
 }
 
 }  // namespace
